When a check in the type check tests fails, the output should say what failed and leave the rest of the run alone. Today the StringType message reads the value as a text, so a failing case with a number or a logical hits an assertion and is never reported properly. A failing isfloat case does not show how many decimals its number carries, although these decide the answer. An exception in the isfloat or FormIsObject test also leaves the decimal point or the active form changed for later tests. A refused form should be explained.

The weaknesses here show up only when something goes wrong, which is when these tests have to be most useful. While every check passes, nobody notices that one failure message can itself fail, that another leaves out the deciding fact, or that the cleanup depends on reaching the last lines of a test body.

The clearest fault is in StringType. Its message streams GetParam().text.as_text(), and gtest evaluates that expression only after the comparison has failed. The field is called text but it is a Value, and as_text asserts that the kind is a text (or a binary). The suite probably also runs with values of other kinds, because proclib::StringType promises such a value its own type letter. If the function gave "N" for Value(5) where "I" is expected, the present line would call as_text on an integer. With assertions active, that stops the program before the mismatch is reported, and the remaining tests are lost with it.

test_cases::printed already covers this need: it accepts any Value and gives its type letter and its quoted canonical text. For Value(5) the message becomes I "5", next to the expected and actual letters. It also helps with real texts, since blanks and control characters appear quoted and escaped instead of being written raw to the terminal. I could branch on is_text and keep as_text for texts, but that would repeat what the helper does and give two message styles.

In the isfloat cases the message is missing a fact. PrintTo for FloatCase lists the number and the expected answer, and the number goes through its canonical text, which writes whole numbers without decimals. Value(5.0, 0) and Value(5.0, 2) therefore both print as N "5", and only the expected false or true tells them apart. Yet the decimals are exactly what isfloat judges. With the decimals listed, the two cases read N "5", 0, false and N "5", 2, true, so the input explains the expectation.

I can't simply pass c.number.decimals() to print_fields, because decimals() asserts on a value that is not numeric and one of the cases is the text "5.5". That would bring the StringType fault into a second printer, and a worse one, since gtest can print a parameter even when nothing fails. A small helper returns an optional that is empty unless is_numeric() holds, and print_fields already prints an empty optional as none. An integer reports 0 and a currency value 4, as the Value contract states.

The third concern is state that outlives a test. The isfloat body saves the settings, changes the point to a comma and restores them in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from isfloat does not. By default gtest catches the exception, reports it and goes on, so the following tests would run with a comma as the point and could fail for a reason that has nothing to do with them. Moving the save, the change and the restore into the fixture ties the restore to the destructor. saved_ is initialised before the constructor body sets the comma, so it holds the settings as they were.

FormIsObject has the same weakness with the main window. After set_active_form(form.get()), an exception from proclib::FormIsObject() skips both the clearing and the release, and the main window keeps this test's form as its active one. For this test I prefer SetUp and TearDown over a constructor and destructor, because ASSERT_TRUE needs a function that returns void, and a throw from a form's release is safer in TearDown than in a destructor. gtest runs TearDown after a body that throws and also after a fatal failure in SetUp, hence the null check before release.

The order inside TearDown matters: the main window holds a bare pointer, so it is cleared first and the form is released second, as the body does now. The creation check also gets a message. create_form returns nullptr when Load or Init refuses, and a bare "Actual: false" does not tell the reader that.

The checks on the procedures keep their inputs and expected results. No case is dropped, the comma still applies while isfloat runs, and FormIsObject is still asked with no active form first and with one afterwards. What differs on a healthy run is only the printed parameter of the isfloat cases, which gains one field.

The printer deserves a test of its own, because a regression there would stay silent until the next failure. Two cases that differ only in their decimals must print differently, so I give both the same expected answer to keep that field from hiding the problem. The text case must print exactly C "5.5", none, false, which pins that a text is never asked for its decimals. I leave the whole number's exact print unpinned, since its wording belongs to canonical_text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/settings.h"
@@ -30,24 +31,35 @@
     EXPECT_FALSE(proclib::is_object(released));
 }
 
+// The main window outlives the test and holds the active form by a bare pointer. TearDown runs
+// even when the body throws, so no later test meets this form as the active one.
+class FormIsObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form_ = ui::create_form<ui::Form>();
+        ASSERT_TRUE(form_) << "create_form gave no form: its Load or Init refused";
+    }
+    // The main window was given a bare pointer, so it is cleared before the form is released.
+    void TearDown() override {
+        ui::main_window().set_active_form(nullptr);
+        if (form_) form_->release();
+    }
+    std::shared_ptr<ui::Form> form_;
+};
+
 // A label is an object too but not a form, so being alive is not enough. Without an argument the
 // active form of the main window is judged instead.
-TEST(FormIsObject, TheActiveFormOrTheObjectGiven) {
-    auto form = ui::create_form<ui::Form>();
-    ASSERT_TRUE(form);
+TEST_F(FormIsObject, TheActiveFormOrTheObjectGiven) {
     auto label = std::make_shared<ui::Label>();
-    EXPECT_TRUE(proclib::FormIsObject(Value(rt::ObjectRef(form))));
+    EXPECT_TRUE(proclib::FormIsObject(Value(rt::ObjectRef(form_))));
     EXPECT_FALSE(proclib::FormIsObject(Value(rt::ObjectRef(label))));
     EXPECT_FALSE(proclib::FormIsObject(Value(rt::ObjectRef(std::make_shared<rt::Object>()))));
     EXPECT_FALSE(proclib::FormIsObject(Value("form")));
 
     ui::main_window().set_active_form(nullptr);
     EXPECT_FALSE(proclib::FormIsObject());
-    ui::main_window().set_active_form(form.get());
+    ui::main_window().set_active_form(form_.get());
     EXPECT_TRUE(proclib::FormIsObject());
-    // The main window was given a bare pointer, so it is cleared before the form is released.
-    ui::main_window().set_active_form(nullptr);
-    form->release();
 }
 
 struct TypeCase {
@@ -73,7 +85,9 @@
 };
 
 TEST_P(StringType, ByTheFormAlone) {
-    EXPECT_EQ(proclib::StringType(GetParam().text), GetParam().type) << GetParam().text.as_text();
+    // printed takes a value of any kind, while as_text asserts on one that is not a text.
+    EXPECT_EQ(proclib::StringType(GetParam().text), GetParam().type)
+        << test_cases::printed(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +120,30 @@
     bool shows_point;
 };
 
+// The decimals a number carries; none for any other value, on which decimals() asserts.
+std::optional<int> decimals_carried(const Value& v) {
+    if (!v.is_numeric()) return std::nullopt;
+    return v.decimals();
+}
+
+// The decimals are listed too: the canonical text of a whole number leaves them out, so 5.0 with
+// two decimals and 5.0 with none would read the same.
 void PrintTo(const FloatCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.number, c.shows_point);
-}
-
-class IsFloat : public ::testing::TestWithParam<FloatCase> {};
+    test_cases::print_fields(os, c.number, decimals_carried(c.number), c.shows_point);
+}
 
 // The point is set to a comma, so a search for a fixed full stop in the shown number would fail
-// here.
+// here. The destructor restores the settings even when the body throws.
+class IsFloat : public ::testing::TestWithParam<FloatCase> {
+protected:
+    IsFloat() { rt::settings().point = ','; }
+    ~IsFloat() override { rt::settings() = saved_; }
+    rt::Settings saved_ = rt::settings();
+};
+
 TEST_P(IsFloat, WhenTheTextShowsThePoint) {
-    const rt::Settings saved = rt::settings();
-    rt::settings().point = ',';
-    EXPECT_EQ(proclib::isfloat(GetParam().number), GetParam().shows_point);
-    rt::settings() = saved;
+    EXPECT_EQ(proclib::isfloat(GetParam().number), GetParam().shows_point)
+        << ::testing::PrintToString(GetParam());
 }
 
 // The decimals shown decide, not the value: 5.0 with two decimals counts, with none it does not. A
@@ -128,6 +153,14 @@
     ::testing::Values(FloatCase{Value(5.0, 0), false}, FloatCase{Value(5.0, 2), true},
                       FloatCase{Value(5.25, 1), true}, FloatCase{Value(5), false},
                       FloatCase{Value(rt::Currency{50000}), true}, FloatCase{Value("5.5"), false}));
+
+// Cases that differ only in their decimals have to print differently, and a text has to print
+// without being asked for decimals.
+TEST(FloatCaseText, TellsTheDecimals) {
+    EXPECT_NE(::testing::PrintToString(FloatCase{Value(5.0, 0), true}),
+              ::testing::PrintToString(FloatCase{Value(5.0, 2), true}));
+    EXPECT_EQ(::testing::PrintToString(FloatCase{Value("5.5"), false}), "C \"5.5\", none, false");
+}
 
 // Without a point the whole text is returned, a leading point leaves nothing, and a number gives
 // an empty text.
